The rename and move tests in KeepWhatIsOwn report their own trouble badly. When the foreign texts file cannot be put in place, or a drag or a selection fails inside its helper, the round carries on and fails again later for misleading reasons. An unreadable sample texts file is not noticed at all, and a missing texts file counts as an empty one. Failed file checks name neither the path nor what is there. Such a round should stop at the real cause, and the file checks should say what they found, so that a failure can be understood from its output.

The two tests do the same thing in different ways. They prepare an item with or without its own texts, let a foreign texts file appear at the target name through `leaveStray`, perform the rename or move, and then judge what is on disk. The judgements are sound, but the preparation can fail without stopping the round, and the output then describes symptoms instead of the cause.

The main cause is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and inside `leaveStray` that function is the lambda. The test body calls `leaveStray()` as a plain statement, so it continues with the typing or the paste as if the file were there. The same holds for `Select` and `libtest::DragListItem`, which are void helpers with fatal assertions of their own.

Take a list rename in a stray round where the texts file at `renamed` cannot be opened for writing. At present the lambda's assertion fails and the lambda returns, but the name is still typed and committed. With no foreign file in the way the rename probably succeeds, so no message arrives. The `qWaitFor` then runs to `orvtest::kEventWaitMs` and fails a second time, on a refusal that had no reason to come. With the new lines, the first failure names the file and the cause, and `ASSERT_NO_FATAL_FAILURE(leaveStray())` ends the test before anything is typed.

The second weakness is in `strayBytes`. `libuitest::FileBytes` returns an empty array when a file cannot be read. If the probe's texts file is written but cannot be read back, `strayBytes` is empty and nobody notices. `leaveStray` then writes zero bytes, `stray.write(strayBytes) == strayBytes.size()` compares 0 with 0, and the round goes on with an empty foreign file.

The closing check suffers from the same ambiguity. `EXPECT_EQ(libuitest::FileBytes(TextsOf(renamed)), strayBytes)` compares empty with empty in that situation, so it passes even when the foreign texts file has been deleted, which is exactly the loss it is meant to catch. I close this from both ends: an empty `strayBytes` stops the test at once, and `HoldsBytes` opens the file itself and fails when it cannot be read, whatever bytes are expected.

`HoldsBytes` also gives a better report. A mismatch between two `QByteArray` values is of little use as raw bytes, whereas the path and the two sizes tell the reader whether the file was replaced, truncated or rewritten. I considered changing `FileBytes` so that it distinguishes a missing file, but it is a shared helper and other tests may rely on the empty result, so the stricter reading belongs here.

Writing the foreign file moves into `PutFile`, which returns a `testing::AssertionResult` with the path and `errorString()`. It also calls `flush()`. `QFile` buffers small writes, so `write` can report the full size while the error only shows up when the buffer goes to disk. The present lambda leaves that to the destructor, which reports nothing. With `flush()` in the condition, a full disk is caught where it happens.

The preparation of the item's own texts has a silent branch too. When `row.ownTexts` is false, the result of `QFile::remove(TextsOf(item))` is ignored. If the removal fails, the round no longer tests an item without texts, although its trace still describes one. `SetOwnTexts` covers both branches and fails when an existing file could not be removed. A texts file that is already absent is fine, because that is the state the round wants, so the function tests `exists()` before it calls `remove()`.

The existence checks are the most common ones in the result blocks, and they say the least. `EXPECT_TRUE(QFileInfo::exists(moved))` fails with the expression and "false". The reader has to work out which path was meant, and cannot tell whether the item stayed, vanished or took another name. `FileIsThere` gives the same verdict as `QFileInfo::exists`, but attaches `WhatIsAt(path)` to it.

As an example, suppose `arrow.cur` does not arrive in `Sub`, and `Sub` holds only a texts file. The present line reports that `QFileInfo::exists(moved)` is false. The new one adds that the full path of `moved` is not there and lists the entries beside it, so the leftover texts file can be seen immediately. The list includes hidden entries, since I do not want the report to depend on how texts files are named.

One helper serves both directions because googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well. That is why `FileIsThere` attaches its description on success too: when an item should be gone but is not, the output says whether a folder or a file of some size stands there. The comparison with `!move` remains an `EXPECT_EQ`, because its expected value varies with the round, and it simply gets the description appended.

For stopping the round I weighed a single `HasFatalFailure()` test after the action against wrapping the calls. The single test would be shorter, but it would come after the wait for the refusal and after the keystrokes, so the misleading second failure would remain. Wrapping `leaveStray`, `Select` and the drags stops before the next step. During a drag, `leaveStray` runs as the callback of `DragListItem`, which still finishes the drag with a mouse release, so no button stays pressed, and the wrapper around the whole call sees the failure afterwards. Other helper calls in these loops, such as `Show`, stay as they are, since the trouble I am after lies in the texts files, the selection and the drag.

A few bare assertions in the rename round get a short explanation. A failed `SelectPath` now tells what is at the item's path. If F6 opens no editor, the output says so for the tree and for the list. If the refusal does not arrive, the item's state on disk is shown, which tells a rename that went through from one that did nothing.

No expectation about the program itself changes. The author checks, the refusal text and the verdicts on existence are the same conditions as before, and the byte comparison is stricter only for a file that cannot be read. A healthy run has to pass exactly as it does now, and the assertion on `strayBytes` should hold because a texts file that carries an author is not empty. What is worth trying by hand is a broken preparation, for example a folder standing at the foreign texts file's name: the output should then begin with `PutFile` naming that path, and contain no complaint about a missing refusal.

@@ -28,6 +28,53 @@
 using libtest::WriteAuthor;
 
 QString TextsOf(const QString& item) { return orv::ToQString(GetItemInfoFileName(orv::ToStdString(item))); }
+
+// What stands at a path, for the message of a failed check; when nothing does, what its folder
+// holds instead.
+std::string WhatIsAt(const QString& path) {
+    const QFileInfo info(path);
+    const std::string name = '"' + path.toStdString() + '"';
+    if (info.isDir()) return name + " is a folder";
+    if (info.exists()) return name + " is a file of " + std::to_string(info.size()) + " bytes";
+    const QStringList beside = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return name + " is not there; beside it: " + beside.join('|').toStdString();
+}
+
+// QFileInfo::exists, saying what is there whichever answer the check wanted.
+testing::AssertionResult FileIsThere(const QString& path) {
+    return (QFileInfo::exists(path) ? testing::AssertionSuccess() : testing::AssertionFailure()) << WhatIsAt(path);
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read never does.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << f.errorString().toStdString() << ": " << WhatIsAt(path);
+    const QByteArray found = f.readAll();
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << path.toStdString() << "\" holds " << found.size()
+                                       << " bytes, not the " << bytes.size() << " expected ones";
+}
+
+// Writes a file whole, as another program does.
+testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written, " << f.errorString().toStdString() << ": " << WhatIsAt(path);
+}
+
+// Gives an item texts by the author "Own", or takes its texts file away.
+testing::AssertionResult SetOwnTexts(const QString& item, bool own) {
+    QFile texts(TextsOf(item));
+    if (own ? WriteAuthor(item, "Own") : (!texts.exists() || texts.remove())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts not " << (own ? "written: " : "removed: ") << WhatIsAt(texts.fileName());
+}
+
+// The bytes of a texts file by the author "Stray", made for `probe`; empty when there are none.
+QByteArray StrayTexts(const QString& probe) {
+    EXPECT_TRUE(WriteAuthor(probe, "Stray")) << WhatIsAt(TextsOf(probe));
+    return libuitest::FileBytes(TextsOf(probe));
+}
 
 struct KeepWhatIsOwn : libtest::ItemListFixture {
     void SetUp() override {
@@ -197,11 +244,8 @@
         {true, "Set.cul", false, "Other", "Other.cul", false, "Other.cul"},
     };
     SetLibraryPrompts(nullptr);  // the program's own "replace the library?" question
-    const QByteArray strayBytes = [&] {
-        const QString probe = apptest::Q(box.dir / "probe.cur");
-        EXPECT_TRUE(WriteAuthor(probe, "Stray"));
-        return libuitest::FileBytes(TextsOf(probe));
-    }();
+    const QByteArray strayBytes = StrayTexts(apptest::Q(box.dir / "probe.cur"));
+    ASSERT_FALSE(strayBytes.isEmpty()) << "no texts to leave at the new name";
     int index = 0;
     for (const Row& row : rows) {
         const QString name = QStringLiteral("Round%1").arg(++index);
@@ -217,8 +261,7 @@
         }
         Show(folder);
         // The list gives each item it shows a texts file: an item without one lost it meanwhile.
-        if (row.ownTexts) ASSERT_TRUE(WriteAuthor(item, "Own"));
-        else QFile::remove(TextsOf(item));
+        ASSERT_TRUE(SetOwnTexts(item, row.ownTexts));
 
         box.prompts.messages.clear();
         std::vector<int> shown;
@@ -228,32 +271,31 @@
             static_cast<QDialog&>(d).reject();
         };
         const auto leaveStray = [&] {
-            if (!row.stray) return;
-            QFile stray(TextsOf(renamed));
-            ASSERT_TRUE(stray.open(QIODevice::WriteOnly) && stray.write(strayBytes) == strayBytes.size());
+            if (row.stray) ASSERT_TRUE(PutFile(TextsOf(renamed), strayBytes));
         };
         if (row.tree) {
-            ASSERT_TRUE(bar->Tree()->SelectPath(item, false));
+            ASSERT_TRUE(bar->Tree()->SelectPath(item, false)) << WhatIsAt(item);
             box.Frame().activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&box.Frame()));
             bar->Tree()->setFocus();
             QTest::keyClick(bar->Tree(), Qt::Key_F6);
-            ASSERT_TRUE(bar->Tree()->IsEditing());
-            leaveStray();
+            ASSERT_TRUE(bar->Tree()->IsEditing()) << "F6 opened no editor in the tree";
+            ASSERT_NO_FATAL_FAILURE(leaveStray());
             libtest::TypeTreeLabel(*bar->Tree(), row.typed);
         } else {
-            Select({row.item});
+            ASSERT_NO_FATAL_FAILURE(Select({row.item}));
             QTest::keyClick(Items(), Qt::Key_F6);
             QLineEdit* editor = nullptr;
             for (QLineEdit* edit : Items()->findChildren<QLineEdit*>())
                 if (edit->isVisible()) editor = edit;
-            ASSERT_TRUE(editor);
-            leaveStray();
+            ASSERT_TRUE(editor) << "F6 opened no editor in the list";
+            ASSERT_NO_FATAL_FAILURE(leaveStray());
             editor->selectAll();
             QTest::keyClicks(editor, row.typed);
             QTest::keyClick(editor, Qt::Key_Return);
             if (row.stray)  // the refusal comes once the name's commit is over
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !box.prompts.messages.isEmpty(); }, orvtest::kEventWaitMs));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !box.prompts.messages.isEmpty(); }, orvtest::kEventWaitMs))
+                    << "no refusal came; " << WhatIsAt(item);
             QCoreApplication::processEvents();
         }
         onDialog = nullptr;
@@ -261,21 +303,21 @@
         EXPECT_EQ(shown, row.existing ? std::vector<int>{1222} : std::vector<int>{}) << "the replace question only";
         if (!row.stray) {
             EXPECT_TRUE(box.prompts.messages.isEmpty()) << Told().toStdString();
-            EXPECT_FALSE(QFileInfo::exists(item));
-            EXPECT_TRUE(QFileInfo::exists(renamed));
+            EXPECT_FALSE(FileIsThere(item));
+            EXPECT_TRUE(FileIsThere(renamed));
             if (row.existing) EXPECT_EQ(libuitest::LibraryNames(renamed), std::vector<std::string>{"s"});
             if (row.ownTexts) EXPECT_EQ(AuthorOf(renamed), "Own") << "its own texts went along";
-            else EXPECT_FALSE(QFileInfo::exists(TextsOf(renamed))) << "no texts but its own";
-            EXPECT_FALSE(QFileInfo::exists(TextsOf(item)));
+            else EXPECT_FALSE(FileIsThere(TextsOf(renamed))) << "no texts but its own";
+            EXPECT_FALSE(FileIsThere(TextsOf(item)));
         } else {
             EXPECT_TRUE(Told().contains(QStringLiteral("the texts file '%1' of another item is there")
                                             .arg(QFileInfo(TextsOf(renamed)).fileName())))
                 << Told().toStdString();
-            EXPECT_TRUE(QFileInfo::exists(item)) << "the item keeps its name";
+            EXPECT_TRUE(FileIsThere(item)) << "the item keeps its name";
             if (row.ownTexts) EXPECT_EQ(AuthorOf(item), "Own") << "and its own texts";
-            else EXPECT_FALSE(QFileInfo::exists(TextsOf(item)));
-            EXPECT_EQ(libuitest::FileBytes(TextsOf(renamed)), strayBytes) << "the other texts are left as they were";
-            EXPECT_FALSE(QFileInfo::exists(renamed));
+            else EXPECT_FALSE(FileIsThere(TextsOf(item)));
+            EXPECT_TRUE(HoldsBytes(TextsOf(renamed), strayBytes)) << "the other texts are left as they were";
+            EXPECT_FALSE(FileIsThere(renamed));
         }
     }
     SetLibraryPrompts(&box.libPrompts);
@@ -299,11 +341,8 @@
         {Way::cutAndPaste, true, false},  {Way::cutAndPaste, false, false}, {Way::copyAndPaste, false, true},
         {Way::copyAndPaste, true, true},  {Way::copyAndPaste, true, false},
     };
-    const QByteArray strayBytes = [&] {
-        const QString probe = apptest::Q(box.dir / "probe.cur");
-        EXPECT_TRUE(WriteAuthor(probe, "Stray"));
-        return libuitest::FileBytes(TextsOf(probe));
-    }();
+    const QByteArray strayBytes = StrayTexts(apptest::Q(box.dir / "probe.cur"));
+    ASSERT_FALSE(strayBytes.isEmpty()) << "no texts to leave in the other folder";
     const char* const wayNames[] = {"drag onto a folder of the list", "drag onto a folder of the tree", "cut and paste",
                                     "copy and paste"};
     int index = 0;
@@ -316,29 +355,27 @@
         const QString sub = folder + "/Sub", item = folder + "/arrow.cur", moved = sub + "/arrow.cur";
         ASSERT_TRUE(ListFollows("Sub", true));
         // The list gives each item it shows a texts file: an item without one lost it meanwhile.
-        if (row.ownTexts) ASSERT_TRUE(WriteAuthor(item, "Own"));
-        else QFile::remove(TextsOf(item));
+        ASSERT_TRUE(SetOwnTexts(item, row.ownTexts));
         const auto leaveStray = [&] {
-            if (!row.stray) return;
-            QFile stray(TextsOf(moved));
-            ASSERT_TRUE(stray.open(QIODevice::WriteOnly) && stray.write(strayBytes) == strayBytes.size());
+            if (row.stray) ASSERT_TRUE(PutFile(TextsOf(moved), strayBytes));
         };
         box.prompts.messages.clear();
         if (row.way == Way::drag) {
             const int target = bar->FileList()->FindRowByName("Sub");
             ASSERT_GE(target, 0);
-            libtest::DragListItem(*bar->FileList(), "arrow.cur", Items()->viewport(),
-                                  Items()->visualRect(bar->FileList()->Model()->index(target, 0)).center(), {}, leaveStray);
+            ASSERT_NO_FATAL_FAILURE(libtest::DragListItem(
+                *bar->FileList(), "arrow.cur", Items()->viewport(),
+                Items()->visualRect(bar->FileList()->Model()->index(target, 0)).center(), {}, leaveStray));
         } else if (row.way == Way::dragOntoTree) {
             CLibTreeCtrl* tree = bar->Tree();
             QTreeWidgetItem* node = libtest::ShownChildOfSelected(*tree, QStringLiteral("Sub"));
-            ASSERT_TRUE(node);
-            libtest::DragListItem(*bar->FileList(), "arrow.cur", tree->viewport(), tree->visualItemRect(node).center(), {},
-                                  leaveStray);
+            ASSERT_TRUE(node) << "the tree does not show the other folder";
+            ASSERT_NO_FATAL_FAILURE(libtest::DragListItem(*bar->FileList(), "arrow.cur", tree->viewport(),
+                                                          tree->visualItemRect(node).center(), {}, leaveStray));
         } else {
-            Select({"arrow.cur"});
+            ASSERT_NO_FATAL_FAILURE(Select({"arrow.cur"}));
             Type(row.way == Way::copyAndPaste ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
-            leaveStray();
+            ASSERT_NO_FATAL_FAILURE(leaveStray());
             Show(sub);
             Items()->setFocus();
             Type(Qt::Key_V, Qt::ControlModifier);
@@ -346,19 +383,19 @@
         const bool move = row.way != Way::copyAndPaste;
         if (!row.stray) {
             EXPECT_TRUE(box.prompts.messages.isEmpty()) << Told().toStdString();
-            EXPECT_TRUE(QFileInfo::exists(moved));
-            EXPECT_EQ(QFileInfo::exists(item), !move);
+            EXPECT_TRUE(FileIsThere(moved));
+            EXPECT_EQ(QFileInfo::exists(item), !move) << WhatIsAt(item);
             if (row.ownTexts) EXPECT_EQ(AuthorOf(moved), "Own") << "its own texts went along";
-            if (move) EXPECT_FALSE(QFileInfo::exists(TextsOf(item))) << "the texts went with it";
+            if (move) EXPECT_FALSE(FileIsThere(TextsOf(item))) << "the texts went with it";
         } else {
             EXPECT_TRUE(Told().contains(QStringLiteral("the texts file '%1' of another item is there")
                                             .arg(QFileInfo(TextsOf(moved)).fileName())))
                 << Told().toStdString();
-            EXPECT_TRUE(QFileInfo::exists(item)) << "the item stays where it was";
-            EXPECT_FALSE(QFileInfo::exists(moved)) << "nothing of it is in the other folder";
+            EXPECT_TRUE(FileIsThere(item)) << "the item stays where it was";
+            EXPECT_FALSE(FileIsThere(moved)) << "nothing of it is in the other folder";
             if (row.ownTexts) EXPECT_EQ(AuthorOf(item), "Own") << "with its own texts";
             else EXPECT_NE(AuthorOf(item), "Stray") << "and no others";
-            EXPECT_EQ(libuitest::FileBytes(TextsOf(moved)), strayBytes) << "the other texts are left as they were";
-        }
-    }
-}
+            EXPECT_TRUE(HoldsBytes(TextsOf(moved), strayBytes)) << "the other texts are left as they were";
+        }
+    }
+}
